A jump through the history that the user cancels should leave the history exactly as it was, but today only the cursor is safe. Snapshots taken before the cancellation stay behind. If they overrun the memory budget, older snapshots are thinned out and the spacing stays wider, so later undos replay more steps for a jump that never happened. Running out of memory late in a jump, or while the history starts again from a new base, can also leave it half changed. An unfinished jump or restart must change nothing, and completed ones must still give the same structures and respect the budget.

`IrA` promises its callers that the progress hook may throw `ECancelado` and that nothing changes. The window relies on this, because it runs `IrA` with a hook that lets the user stop a long replay. The code keeps the promise for the cursor, since `Actual_` is assigned only after the loop. It does not keep it for the snapshots.

The cause is the order inside the replay loop. When `hecho` falls in the last `2 * cada` steps and is a multiple of `cada`, the loop calls `Fotografiar(hecho, *a)`, which writes straight into `Fotos_` and `BytesFotos_`. The very next statement may call `Avance`, and that call may throw. By then the history already holds a snapshot on behalf of a jump that is being abandoned.

An extra snapshot alone would be harmless, because it describes a state that really follows from the steps. The damage comes from the thinning at the end of `Fotografiar`. Once `BytesFotos_` exceeds `Presupuesto_`, it doubles `Espacio_` and erases every snapshot that is not at a multiple of it. Those erased snapshots may be older ones that the user's undos depend on, and throwing `ECancelado` does not bring them back. Nor does anything in that function ever make `Espacio_` smaller again.

Take an empty base, 100 insertions of different keys, the cursor at 0, `Espacio_` at 1 and a call `IrA(100, hook)`. `desde` is 0 and `(K - desde) / 16` is 6, so `cada` goes 1, 2, 4, 8. The loop takes snapshots at 88 and 96, and the hook runs at 32, 64 and 96. If the hook throws at 96, the present lines leave three snapshots, at 0, 88 and 96, where there was one. The new lines leave just the one at 0.

Now give the same history a budget that holds a stream of one node but not the stream after 88 steps. At 88 the present code doubles `Espacio_` to 16, which drops that snapshot. At 96, a multiple of 16, it takes the next one and doubles up to 64 to get rid of it. After the cancellation the cursor is still at 0, but `Espacio_` is 64. If the user then records a fresh first step, `Fotografiar(1, Arbol)` returns at once because 1 is not a multiple of 64. With the new lines `Espacio_` is still 1, so that first step gets its snapshot.

Memory failures have the same shape. After the loop the code sets `Actual_ = hecho` and only then calls `Fotografiar(Actual_, *a)`, which serialises the whole structure. If that allocation fails, the exception leaves `IrA` with the cursor already moved, while the caller never receives the tree that matches it. `Reiniciar` has a narrower version of the problem. It clears `Fotos_` and then allocates the map node for the base. A failure between the two leaves a history without its base, and `IrA` takes `std::prev(Fotos_.upper_bound(K))` on the assumption that the base is there.

The remedy I want is to separate taking snapshots from keeping them. A small batch class, `TTanda`, collects streams in a map of its own while the operation can still fail. `Tomar` decides whether a state is due and serialises it into the batch. `Entregar` moves the batch into the history and applies the budget. `IrA` calls `Tomar` during the replay, and assigns `Actual_` and calls `Entregar` only when nothing else can throw.

`Entregar` can be `noexcept` because of what it is built from. `std::map::merge` splices existing nodes from one map to the other and allocates nothing, and the thinning only erases. The keys cannot collide either. `desde` is the last snapshot at or before `K`, so `Fotos_` has no key between `desde` and `K`, and that is where every key in the batch lies.

I considered catching the exception in `IrA` and undoing the changes. Removing the new snapshots would be easy, but the thinned ones would have to be copied beforehand, which could mean duplicating the whole budget. Moving the hook call ahead of `Fotografiar` does not work either: the first of the two snapshots is usually followed by more steps, and the hook may throw during those.

`Fotografiar` stays, since recording or redoing a single step still needs it, but it becomes a batch of at most one snapshot. That keeps one copy of the rules. `Tomar` tests `K == Previa_`, which covers two of the old early returns: a snapshot that already exists at `K`, and `K` equal to 0, where the base is always the previous one. The rule that a large structure needs `(K - Previa_) * 64` to reach its node count is unchanged.

For a completed jump I want the same snapshots as before. In the example with the tight budget, the batch holds 88 and 96. Thinning at 16 drops 88 and thinning at 64 drops 96, so `Espacio_` ends at 64 just as it does today. One corner can differ: if the first snapshot of the batch is later thinned away, the second has still been measured against it by the distance rule, so a very large structure might keep one snapshot fewer. That only affects how far a later undo replays, never the state it rebuilds.

The cost is that a long replay holds up to two streams beyond the budget until it ends. `Fotografiar` already goes over by one stream, because it inserts first and thins afterwards, so I accept a second one for a short while. The budget holds again as soon as `IrA` returns.

In `Reiniciar` I build the new map, with the base's stream in it, before touching any member, and then swap it in. Both the serialisation and the node allocation happen while the old history is still complete. The old snapshots are released when the local map goes out of scope, so old and new overlap only for the length of the call, much as the old code overlapped them while it serialised the base.

A test should run the 100-step case with a hook that throws `ECancelado` when it receives 96, and check that `Actual`, `NumInstantaneas` and `BytesInstantaneas` match their values before the call. A second case, with the tight budget, should cancel at the same point, record one step and expect two snapshots, which pins the spacing. Running the jump again to the end should give the same stream as a history that was never cancelled, with the bytes still within the budget plus the base.

@@ -6,6 +6,61 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Steps done -> the stream of the structure after them.
+using TFotos = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// Past the budget, every other snapshot goes, until the rest fits. The first
+// one, the base's, always stays and is not counted in Bytes.
+void Aclarar(TFotos& Fotos, std::size_t& Bytes, std::size_t& Espacio, std::size_t Presupuesto) noexcept {
+    while (Bytes > Presupuesto && Fotos.size() > 1) {
+        Espacio *= 2;
+        for (auto i = std::next(Fotos.begin()); i != Fotos.end();) {
+            if (i->first % Espacio != 0) {
+                Bytes -= i->second.size();
+                i = Fotos.erase(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// Snapshots taken but not yet the history's: an operation fills the batch
+// while it may still be abandoned, and hands it over once nothing can fail.
+class TTanda {
+public:
+    // Previa: where the history's last snapshot before the batch stands.
+    TTanda(std::size_t Previa, std::size_t Espacio) : Previa_(Previa), Espacio_(Espacio) {}
+
+    // Takes the state after K steps when one is due there. K never goes back
+    // from one call to the next.
+    void Tomar(std::size_t K, const TArbolBin& Arbol) {
+        if (K == Previa_ || K % Espacio_ != 0) return;
+        // Replaying a few steps costs less than loading a large structure: the
+        // snapshots of a large one stand further apart.
+        if ((K - Previa_) * 64 < static_cast<std::size_t>(std::max(Arbol.NumNodos, 0))) return;
+        Fotos_.emplace(K, Arbol.Guardar());
+        Previa_ = K;
+    }
+
+    // Moves the batch into the history's snapshots and thins them to the
+    // budget. It allocates nothing, so it cannot stop halfway.
+    void Entregar(TFotos& Fotos, std::size_t& Bytes, std::size_t& Espacio, std::size_t Presupuesto) noexcept {
+        for (const auto& foto : Fotos_) Bytes += foto.second.size();
+        Fotos.merge(Fotos_);
+        Aclarar(Fotos, Bytes, Espacio, Presupuesto);
+    }
+
+private:
+    TFotos Fotos_;
+    std::size_t Previa_;
+    std::size_t Espacio_;
+};
+
+}  // namespace
 
 std::string TPaso::Texto() const {
     switch (Tipo) {
@@ -23,12 +78,13 @@
 void THistoria::Reiniciar(const TArbolBin& Base) { Reiniciar(Base, {}, 0); }
 
 void THistoria::Reiniciar(const TArbolBin& Base, std::vector<TPaso> Pasos, std::size_t Actual) {
-    std::vector<std::uint8_t> base = Base.Guardar();
+    // Whatever may fail comes first, while the old history is still whole.
+    TFotos fotos;
+    fotos.emplace(0, Base.Guardar());
     Clase_ = Base.Clase();
     Pasos_ = std::move(Pasos);
     Actual_ = std::min(Actual, Pasos_.size());
-    Fotos_.clear();
-    Fotos_.emplace(0, std::move(base));
+    Fotos_.swap(fotos);
     SinCambio_ = 0;
     BytesFotos_ = 0;
     Espacio_ = 1;
@@ -101,6 +157,9 @@
     // not replay it all; more would cost more than the replay.
     std::size_t cada = Espacio_;
     while (cada < (K - desde) / 16) cada *= 2;
+    // They wait in a batch: the hook may still abandon the replay, and then
+    // the history keeps the snapshots and the spacing it had.
+    TTanda tanda(desde, Espacio_);
     std::size_t hecho = desde;
     for (std::size_t i = desde; i < K; ++i) {
         try {
@@ -114,36 +173,23 @@
             }
         }
         hecho = i + 1;
-        if (hecho < K && K - hecho <= 2 * cada && hecho % cada == 0) Fotografiar(hecho, *a);
+        if (hecho < K && K - hecho <= 2 * cada && hecho % cada == 0) tanda.Tomar(hecho, *a);
         if (Avance && ((hecho - desde) & 31) == 0) Avance(static_cast<std::int64_t>(hecho - desde));
     }
+    // After a long replay the snapshots just taken serve the target too.
+    if (hecho - desde <= 2 * cada) tanda.Tomar(hecho, *a);
+    // Nothing fails from here on: the history changes now, all at once.
     Actual_ = hecho;
-    // After a long replay the snapshots just taken serve the target too.
-    if (hecho - desde <= 2 * cada) Fotografiar(Actual_, *a);
+    tanda.Entregar(Fotos_, BytesFotos_, Espacio_, Presupuesto_);
     return a;
 }
 
 void THistoria::Fotografiar(std::size_t K, const TArbolBin& Arbol) {
-    if (K == 0 || K % Espacio_ != 0 || Fotos_.count(K) != 0) return;
-    // Replaying a few steps costs less than loading a large structure: the
-    // snapshots of a large one stand further apart.
-    const std::size_t previa = std::prev(Fotos_.upper_bound(K))->first;
-    if ((K - previa) * 64 < static_cast<std::size_t>(std::max(Arbol.NumNodos, 0))) return;
-    std::vector<std::uint8_t> flujo = Arbol.Guardar();
-    BytesFotos_ += flujo.size();
-    Fotos_.emplace(K, std::move(flujo));
-    // Past the budget, every other one goes, until the rest fits.
-    while (BytesFotos_ > Presupuesto_ && Fotos_.size() > 1) {
-        Espacio_ *= 2;
-        for (auto i = std::next(Fotos_.begin()); i != Fotos_.end();) {
-            if (i->first % Espacio_ != 0) {
-                BytesFotos_ -= i->second.size();
-                i = Fotos_.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    // A batch of one at most: none when K has its snapshot already (0, the
+    // base, always does) or is not due one.
+    TTanda tanda(std::prev(Fotos_.upper_bound(K))->first, Espacio_);
+    tanda.Tomar(K, Arbol);
+    tanda.Entregar(Fotos_, BytesFotos_, Espacio_, Presupuesto_);
 }
 
 std::vector<TOperacion> THistoria::Operaciones() const {
